The count-up label tests need to cover two labels counting at the same time. The fixture sets up a single label, so a count that disturbs a neighbour's number or sounds could go unnoticed. The end-of-level scroll shows several score lines with these labels, so this matters in the game.

Please cover two overlapping counts, where each label shows its own number and starts, stops and keeps its own counting and final sounds. Also cover a label whose count is finished early and which is then deleted, while the other label keeps counting to its value.

The fixture creates one `CFlowNumbers` in `SetUp`, adds it to the root and stores it in `label`. The `Text` helper reads from that same pointer. A test that wants a second label has to repeat the font path, the empty text, the alignment and the `AddChild` call. Nothing in the fixture helps with a scene in which two labels are active together.

That scene is the ordinary one in the game. The end-of-level scroll shows its score lines with this class, and `CountTo` hands the action to the caller, so counts on different labels can probably overlap. Each label holds its own counting player and its own final player. Whether those really stay separate is a question that one label cannot answer.

With one label, several mistakes look like correct behaviour. Suppose `StopCountSound` silences every sound effect through `CSoundManager::StopSounds` instead of stopping the player it owns. The lone counting sound stops either way, and the final sound starts afterwards. The same goes for a player kept in shared state: if there is just one label, its getter returns the expected pointer. A second label that is still counting exposes both mistakes.

I start with the fixture. An `AddLabel` helper builds a label with the test font, adds it to the root at index -1 and returns it. `SetUp` calls it for `label`, so the first label is constructed with the same arguments and added in the same way as today. The alternative is to construct the second label inside each test, but then the font path and the ownership rule are written in several places. `Text` keeps reading the first label, and the new tests call `GetText` on the other one directly.

The first test overlaps two counts of one second each, with the second starting later. Starting both in the same frame would be shorter, but both labels would then be at the same tween frame throughout, and the two final sounds would start together. With an offset, there is a moment when one count is over and the other is halfway. That is when a wrongly shared stop or a wrongly shared final sound shows up.

The frame arithmetic follows from the 50 ms step. A one-second count to a value other than 0 takes one step for the counting sound, twenty tween frames and one step for the final sound, so 22 steps in all. After 11 steps the count to 1234 has done ten tween frames and shows 617, while the other label still has an empty text and no counting player. The count to 2513 is given to the root at this point.

Five steps later the first count is at tween frame 15 and the second at tween frame 4. The exact values are 925.5 and 502.6, and since fractions are cut off, the labels show 925 and 502. I choose these values on purpose so that the new intermediate checks, apart from the halfway 617, do not sit on a whole number. The elapsed time is a sum of floats, and a tiny error just below a whole number would change the truncated result.

After six more steps the first count is finished with 1,234, and the second is at 1256.5 and shows 1,256. Here the first counting player must be silent, the other must still play, and there must be exactly one final player, with `GetFinalSound` on the other label still null. Eleven further steps end the second count at 2,513. Now there are two final players, and the first label's text must not have moved. The counting tone lasts 3000 ms, which is 60 steps, so neither counting sound runs out by itself within these 33 steps.

The second test covers a label that goes away. It begins a count to 1234 on the first label, starts a count to 400 on another one after eight steps, and calls `Finish` on the latter three steps later. At that point the other label owns both a stopped counting player and a playing final player, so its deletion has two players to clean up. The first count must still be running, and its sound must still play.

Deleting a label needs care because the running actions belong to the root and not to the label. A count that is still active would go on writing to a deleted object. I therefore finish the count first and let one more step pass, so that the root drops the finished action before the label is deleted. The label is then taken out with `RemoveChild` and false, which unlinks it at once without deleting it, so the explicit `delete` is the only one.

By then the remaining count has done 11 tween frames, and 678.7 shows as 678. After the deletion, the one counting player left must be the first label's own, and no final player may remain. Ten more steps complete the 22 steps of that count, which then shows 1,234 and has started its own final sound. This also pins down that the deletion did not slow down or interrupt the surviving count.

The two descriptive comments have to keep up as well: the one at the top should mention two labels counting at once, and the one on the fixture should mention the helper. The existing checks need no change, because the fixture still starts with one label, and a second one appears when a test asks for it. I expect the new checks to hold with the label as its interface describes it, with each label owning its players and stopping its own.

@@ -1,6 +1,6 @@
 // The count-up number label: its text with the translated separator, the
 // count over fixed frames (start, end, duration, the exact final value, a
-// count started anew), and its two sounds.
+// count started anew), its two sounds, and two labels counting at once.
 
 #include "levelui/flow_numbers.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Gives each test a small font, two sounds, a translation file and a label in the scene. The files
-// are written before the label is made, and the root owns the label once it is added.
+// are written before the label is made, and the root owns the label once it is added. AddLabel makes
+// a further one for the tests in which two labels count at once.
 struct FlowNumbersTest : SoundSceneTest {
     void SetUp() override {
         SoundSceneTest::SetUp();
@@ -47,8 +48,7 @@
         // second ends and its silence then comes from being stopped.
         PutTone("data/Sounds/count.wav", 3000);
         PutTone("data/Sounds/final.wav", 300);
-        label = new CFlowNumbers("fonts/numbers.fnt", "", 0);
-        root->AddChild(label, -1);
+        label = AddLabel();
     }
     void TearDown() override {
         // Cached values would otherwise carry this test's separator over into the next test.
@@ -65,6 +65,14 @@
         iniUnloadAll();
     }
 
+    // A new label with the test's font and no text, at the end of the root, which owns it.
+    CFlowNumbers* AddLabel() {
+        CFlowNumbers* added = new CFlowNumbers("fonts/numbers.fnt", "", 0);
+        root->AddChild(added, -1);
+        return added;
+    }
+
+    // The text of the label made by SetUp.
     std::string Text() const { return label->GetText(); }
     // The players of one sound file that exist now.
     std::vector<CSoundPlayer*> Players(const std::string& file) const {
@@ -214,6 +222,48 @@
     EXPECT_EQ(Players("final.wav").size(), 1u);
 }
 
+// The end-of-level scroll has several score lines, so one label may start while another still counts.
+// Each has to move its own number and to start, stop and keep its own sounds.
+TEST_F(FlowNumbersTest, TwoLabelsCountingAtOnceKeepTheirOwnNumbersAndSounds) {
+    CFlowNumbers* other = AddLabel();
+    CAction first = label->CountTo(1234, 1.0f);
+    root->Run(first);
+    // One step for the sound and ten of the twenty tween frames.
+    Step(11);
+    EXPECT_EQ(Text(), "617");
+    EXPECT_EQ(other->GetText(), "");
+    EXPECT_EQ(other->GetCountSound(), nullptr);
+
+    CAction second = other->CountTo(2513, 1.0f);
+    root->Run(second);
+    // Tween frame 15 of the first count (925.5) and frame 4 of the second (502.6).
+    Step(5);
+    EXPECT_EQ(Text(), "925");
+    EXPECT_EQ(other->GetText(), "502");
+    ASSERT_EQ(Players("count.wav").size(), 2u);
+    ASSERT_NE(label->GetCountSound(), nullptr);
+    ASSERT_NE(other->GetCountSound(), nullptr);
+    EXPECT_NE(label->GetCountSound(), other->GetCountSound());
+
+    // The first count ends with its final sound while the second is halfway (1256.5).
+    Step(6);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(Text(), "1,234");
+    EXPECT_EQ(other->GetText(), "1,256");
+    EXPECT_FALSE(label->GetCountSound()->IsPlaying());
+    EXPECT_TRUE(other->GetCountSound()->IsPlaying()) << "the other label still counts";
+    EXPECT_EQ(Players("final.wav").size(), 1u);
+    EXPECT_EQ(other->GetFinalSound(), nullptr);
+
+    // The ten tween frames left to the second count and its final sound.
+    Step(11);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(other->GetText(), "2,513");
+    EXPECT_EQ(Text(), "1,234");
+    EXPECT_FALSE(other->GetCountSound()->IsPlaying());
+    EXPECT_EQ(Players("final.wav").size(), 2u);
+}
+
 // Finish has to jump to the end state whether it is called on the count or on a sequence around
 // it: final text, counting sound stopped, final sound started.
 TEST_F(FlowNumbersTest, FinishingEarlyShowsTheValueAndPlaysFinalScore) {
@@ -267,6 +317,38 @@
     EXPECT_EQ(Players("final.wav").size(), 1u);
 }
 
+TEST_F(FlowNumbersTest, FinishingAndDeletingOneLabelLeavesTheOtherCounting) {
+    CFlowNumbers* other = AddLabel();
+    CAction lasting = label->CountTo(1234, 1.0f);
+    root->Run(lasting);
+    Step(8);
+    CAction shortened = other->CountTo(400, 1.0f);
+    root->Run(shortened);
+    Step(3);
+    shortened.Finish();
+    EXPECT_EQ(other->GetText(), "400");
+    EXPECT_TRUE(lasting.IsRunning());
+    ASSERT_NE(label->GetCountSound(), nullptr);
+    EXPECT_TRUE(label->GetCountSound()->IsPlaying());
+    // The root drops the finished action in this step, so nothing refers to the label deleted below.
+    // The lasting count is at its tween frame 11 (678.7).
+    Step();
+    EXPECT_EQ(Text(), "678");
+    EXPECT_EQ(Players("count.wav").size(), 2u);
+    EXPECT_EQ(Players("final.wav").size(), 1u);
+
+    root->RemoveChild(other, false);
+    delete other;
+    ASSERT_EQ(Players("count.wav").size(), 1u) << "a label takes its own players with it";
+    EXPECT_EQ(Players("count.wav")[0], label->GetCountSound());
+    EXPECT_TRUE(Players("final.wav").empty());
+    // Nine more tween frames and the final sound.
+    Step(10);
+    EXPECT_FALSE(lasting.IsRunning());
+    EXPECT_EQ(Text(), "1,234");
+    EXPECT_EQ(Players("final.wav").size(), 1u);
+}
+
 // The sound manager can destroy players that the label still refers to. The label must then report
 // none, finish its count without them, and not delete them again when it goes.
 TEST_F(FlowNumbersTest, PlayersDestroyedByTheSoundManagerAreNotTouchedAgain) {
